When an installed source dialog answers with a plain name, the name is looked up in TWAIN, then WIA, then DCIM, whichever APIs the caller asked for. If the user picks from a DCIM-only listing, a WIA device that answers to the same name can be selected instead. A plain name should go first to a source of the requested APIs. Answers those APIs do not recognise should keep working as they do today.

SelectSource hands the replacement dialog's answer straight to SetSourceByStr, and the requested set Apis is lost at that point. SetSourceByStr takes a raw device string or a plain name, and a plain name probably ends up in FindSourceByName. That function tries fTwainParams, then the WIA object, then fDcimParams, and returns the first match. A raw string carries its own API code, so it is safe. A plain name is ambiguous as soon as two APIs know it, and the fixed order then decides without regard to what the user was offered.

Suppose Apis is {qxaDCIM}, the WIA list has "Phone" at index 0, and a DCIM source at index 0 belongs to a device also called "Phone". The DCIM lookup matches device names as well as source names, so both APIs know "Phone". If TWAIN does not know the name, the present code finds the WIA device first and selects WIA index 0, although WIA was not requested. With the lookup limited to Apis, the result is DCIM index 0. Similarly, with {qxaWIA, qxaDCIM} and "Desk Scan" at TWAIN index 0 and WIA index 1, the present code picks TWAIN index 0, while the limited lookup picks WIA index 1.

I move the three lookups into a file-local helper that takes the set, and FindSourceByName calls it with TQXAcquireApis::All(). The order stays TWAIN, WIA, DCIM, and AttachedWIAParams still binds the WIA object only when TWAIN has not already matched. Comparing the answer with the names in the listing would be another way, but it would miss the DCIM match by device name that SourceNameToIndex provides. A new parameter on FindSourceByName would change the class declaration for a need that exists only in SelectSource.

In SelectSource, an answer that passes IsRawDeviceStr skips the limited lookup and goes to SetSourceByStr as now. If the requested APIs do not know a plain name, it goes there too, so a dialog that deliberately names a source of another API still gets it, just as it can with a raw string. I prefer that to rejecting the name, because rejection would break an answer that works today. An empty answer still selects nothing. One side effect is that a listed name which itself contains "||" without having the raw shape is now tried as a name before any parsing, which is probably what such a dialog means.

Tests should install a dialog that returns a name shared by two APIs, and check the selected API and index for a set that excludes the earlier API. They should also cover the full set, where the earlier API still wins, a name known only outside the set, a raw string of another API, and an empty answer. Direct calls to FindSourceByName should give the same records as before.

@@ -358,27 +358,34 @@
   return SetSource(rec.Api, qx::Variant::Int32(rec.Location));
 }
 
+namespace {
+
+// Looks a plain name up in the APIs of Apis alone. The first API whose object knows the name wins,
+// in the order TWAIN, WIA, DCIM; WIA is bound only when TWAIN finds nothing.
+TQXAcquireSource FindNameInApis(TQXAcquireParams& Params, const std::string& sName, TQXAcquireApis Apis) {
+  if (TQXTwainParams* twain = Apis.Contains(qxaTwain) ? Params.AttachedTwainParams() : nullptr) {
+    const int32_t i = twain->SourceNameToIndex(sName);
+    if (i >= 0) return Params.TwainSourceRecord(i);
+  }
+  if (TQXWia* wia = Apis.Contains(qxaWIA) ? Params.AttachedWIAParams() : nullptr) {
+    const int32_t i = wia->SourceNameToIndex(sName);
+    if (i >= 0) return Params.WiaSourceRecord(i);
+  }
+  if (TQXDcimAcquire* dcim = Apis.Contains(qxaDCIM) ? Params.AttachedDCIMParams() : nullptr) {
+    const int32_t i = dcim->SourceNameToIndex(sName);
+    if (i >= 0) return Params.DcimSourceRecord(i);
+  }
+  return {};
+}
+
+}  // namespace
+
 TQXAcquireSource TQXAcquireParams::FindSourceByName(const std::string& sName) {
   // A raw-shaped name is parsed instead of searched, so its own API and location decide the
   // result.
   if (IsRawDeviceStr(sName)) return ParseRawDeviceStr(sName);
   if (sName.empty()) return {};
-  // The first API whose object knows the name wins, in the order TWAIN, WIA, DCIM; WIA is bound
-  // only when TWAIN finds nothing.
-  if (fTwainParams) {
-    const int32_t i = fTwainParams->SourceNameToIndex(sName);
-    if (i >= 0) return TwainSourceRecord(i);
-  }
-  EnsureWiaParams();
-  if (fWiaParams) {
-    const int32_t i = fWiaParams->SourceNameToIndex(sName);
-    if (i >= 0) return WiaSourceRecord(i);
-  }
-  if (fDcimParams) {
-    const int32_t i = fDcimParams->SourceNameToIndex(sName);
-    if (i >= 0) return DcimSourceRecord(i);
-  }
-  return {};
+  return FindNameInApis(*this, sName, TQXAcquireApis::All());
 }
 
 void TQXAcquireParams::FillListWithSources(TQXStrings& ssDest, TQXAcquireApis Apis, bool bNameOnly) {
@@ -463,6 +470,12 @@
   // selected that string is ||-1||---||---.
   const std::string chosen = dialog(*this, sources, RawDeviceStr(SelectedSource()));
   // An empty answer leaves the current source and API unchanged and returns false.
-  if (!chosen.empty()) result = SetSourceByStr(chosen);
+  if (chosen.empty()) return false;
+  // A plain name goes to the requested APIs first, as another API may know the same name. Raw
+  // strings, and names the requested APIs do not know, are resolved by SetSourceByStr.
+  TQXAcquireSource rec;
+  if (!IsRawDeviceStr(chosen)) rec = FindNameInApis(*this, chosen, Apis);
+  result = rec.IsEmpty() ? SetSourceByStr(chosen)
+                         : SetSource(rec.Api, qx::Variant::Int32(rec.Location));
   return result;
 }
